`import_media` is hard to follow because it spells out every step of an import in one coroutine. The expansion of the paths needs a placeholder result that is overwritten inside a `try` block, and the field-by-field filling of the task inputs sits between reading the settings and submitting. Please restructure it so that the coroutine reads as the sequence of its steps, with the details of expanding paths and building inputs kept apart from that sequence. This is purely a readability change: error codes, the log line, the order of the files and the settings applied to them must stay as they are.

`import_media` holds two blocks of detail that hide its outline. The first is the expansion: it declares `expanded` as a successful `Result` around an empty vector, opens a `try`, builds the job, assigns the awaited value over the placeholder, and maps a caught `std::exception` to `task_operation_failed`. The second is the loop that fills one `TaskInput` per file. Between and after them are the steps that actually describe an import: log the counts, read the settings, submit.

The placeholder is the most awkward part. It exists because `expanded` must outlive the `try` block, and it says "success with no files" before anything has run. That value is never used, since the await either replaces it or throws, but a reader has to check this. The cause is that the exception mapping shares a scope with the rest of the command. In a coroutine of its own, the `try` block can answer directly with `co_return` and no placeholder is needed.

So I move the expansion into `expand_on_blocking_pool`, which takes the paths by value and yields the same `Result<std::vector<std::string>>`. By value matters here, because it is a coroutine and its parameters should live in its own frame. I keep the job as a named local with its comment, as GCC 12 destroys a lambda temporary inside `co_await` twice. I also bind the awaited result to a local before returning it, which keeps the temporaries around the await simple; the comments in the runtime header advise care with those.

The loop becomes `make_task_inputs`, an ordinary function that takes the files by value and the settings by const reference. The reference is safe because the function does not suspend and returns before `general` goes away. I keep the result in a named `inputs` instead of nesting the call in the `submit_tasks` await, for the same caution about temporaries. Reading the settings stays in `import_media`: it is one step with its own fallback to the defaults, and keeping it there leaves the single read per import easy to see.

I considered wrapping the whole body of `import_media` in one `try`, which would also remove the placeholder. That would change behaviour, though: an exception from reading the settings or from `submit_tasks` would then also become 408900, whereas today only the expansion is covered. The narrow scope is deliberate, so the new coroutine catches exactly what the present block catches, and an exception not derived from `std::exception` still passes through.

Take two given paths, a folder and a sound file, that expand to three files. Today `given` is 2, the log line reports `paths=2 files=3`, and the loop produces three inputs in file order with the same `speaker_diarization_enabled` and `transcription_language`. With the new structure `given` is still read before `paths` is moved, so the line has the same numbers, and `make_task_inputs` runs the same loop over the same three strings. The comment on `given` speaks of the lambda moving `paths` away, which is no longer accurate in that place, so its wording has to change too.

For a failure, suppose the job throws a `std::runtime_error` with the text "read failed". The present `catch` ends the command with `task_operation_failed("read failed")`. The new coroutine returns that same error as a failed `Result`, and the unchanged check `if (!expanded)` passes it on. An error returned by the expansion itself, such as the cap on the number of files, takes that check in both versions and keeps its own code. The error helper is called once per failure either way, so its warning is not doubled.

Both helpers stay in the unnamed namespace, and the signature of `import_media` does not change, so the registration is unaffected. Tests at the command level should pin what could slip: the ids of a multi-file import come back in file order, each task carries the configured language and diarization flag, and an error from the expansion reaches the window with its own code. No new expectations are needed, because the outcomes are the same.

@@ -21,21 +21,39 @@
 
 constexpr const char* kTarget = "kestrovale_lib::task::task_commands";
 
-Task<Result<SubmitTasksResult>> import_media(std::vector<std::string> paths, ipc::AppHandle app,
-                                             TaskModuleState& state) {
-  // Taken before the lambda moves `paths` away, because the log line after the expansion still
-  // reports it.
-  const std::size_t given = paths.size();
-  Result<std::vector<std::string>> expanded = std::vector<std::string>{};
+// An exception leaving the blocking pool becomes 408900 with its text as detail, while an error
+// returned by the expansion keeps its own code.
+Task<Result<std::vector<std::string>>> expand_on_blocking_pool(std::vector<std::string> paths) {
   try {
     // A named local: GCC 12 destroys a lambda temporary inside co_await twice.
     auto job = [paths = std::move(paths)] { return expand_media_paths(paths); };
-    // An exception leaving this await becomes 408900 with its text as detail, while an error
-    // returned by the expansion keeps its own code.
-    expanded = co_await spawn_blocking(std::move(job));
+    auto expanded = co_await spawn_blocking(std::move(job));
+    co_return expanded;
   } catch (const std::exception& e) {
     co_return task_errors::task_operation_failed(e.what());
   }
+}
+
+// One input per file, in the order of the files, all with the same settings.
+std::vector<TaskInput> make_task_inputs(std::vector<std::string> files,
+                                        const GeneralSettings& general) {
+  std::vector<TaskInput> inputs;
+  inputs.reserve(files.size());
+  for (std::string& f : files) {
+    TaskInput in;
+    in.file_path = std::move(f);
+    in.speaker_diarization_enabled = general.speaker_diarization_enabled;
+    in.transcription_language = general.transcription_language;
+    inputs.push_back(std::move(in));
+  }
+  return inputs;
+}
+
+Task<Result<SubmitTasksResult>> import_media(std::vector<std::string> paths, ipc::AppHandle app,
+                                             TaskModuleState& state) {
+  // Taken before `paths` is moved away: the log line after the expansion still reports it.
+  const std::size_t given = paths.size();
+  auto expanded = co_await expand_on_blocking_pool(std::move(paths));
   if (!expanded) co_return std::move(expanded).error();
   std::vector<std::string> files = std::move(*expanded);
   KV_INFO(kTarget, "[task][command] import_media paths={} files={}", given, files.size());
@@ -48,15 +66,7 @@
   GeneralSettings general;
   if (auto* settings = app.states().get<SettingsModuleState>())
     general = co_await settings->manager().read_general_settings();
-  std::vector<TaskInput> inputs;
-  inputs.reserve(files.size());
-  for (std::string& f : files) {
-    TaskInput in;
-    in.file_path = std::move(f);
-    in.speaker_diarization_enabled = general.speaker_diarization_enabled;
-    in.transcription_language = general.transcription_language;
-    inputs.push_back(std::move(in));
-  }
+  std::vector<TaskInput> inputs = make_task_inputs(std::move(files), general);
   auto ids = co_await state.submit_tasks(std::move(inputs), TaskSource::Gui);
   if (!ids) co_return std::move(ids).error();
   // Counts tasks, not given paths: one folder that expands to three files reports 3. An import
